The length limits of the names and command lines that these routines build are hard to review. Some stand in a table per program, while others are bare numbers inside the calls. The three-character limit on a rename suffix is written out twice, and one buffer size travels separately from the buffer it describes, with only a comment to warn about it. I would like all of these limits stated together in one place. A text whose pieces and limits differ in number should not compile. Every routine must return and build exactly what it does now, in all three programs.

The present code keeps its length limits in three different forms. Cuts holds four values for each program, three of which differ between the programs, kSuffixedBuffer and kRenameBuffer hold two sizes, and the other piece limits are literals inside the braces of the join calls. To learn what build_path accepts, I have to read the literal 30 for the second piece in the call and then look up path_third in the table for the third piece. Neither place gives the whole rule.

The literals also repeat. rename_to_suffixed and rename_from_suffixed each pass {suffix, 3} with the same 50-byte buffer, and nothing ties the two together. These two routines are each other's inverse, so a limit changed in only one of them would allow a rename that could not be undone. That mistake has not been made, but the code gives no protection against it.

The buffer sizes have a similar weakness. join takes a plain char pointer and a separate size, so it has to trust that the two belong together. In set_suffixed_attributes they deliberately do not match: the local buffer has kPathBufferSize bytes, while the size comes from the program's limits. The comment there warns that a larger size would let join write past buf. All present values are 20 or 50 and the buffer holds 50, so nothing goes wrong now, but I prefer the code to guarantee this instead of a comment.

My plan is to describe each text by a small Layout structure. It holds the number of bytes the text may take, including the NUL, and one limit per piece, in the order of the pieces. kWhole keeps its meaning for a piece that has no limit of its own. The three layouts that differ between the programs go into ProgramLayouts, and the five that are the same everywhere become constants directly below it. Every number can then be read at the top of the anonymous namespace.

I considered simply adding more integer fields to Cuts. That would gather the numbers, but each call would still have to pair every field with the right piece, and the buffer size would remain a separate argument. Keeping the limits of one text in one array removes that pairing from the calls. They then list only the pieces, for example base, second and third.

Layout takes the number of pieces as a template parameter, and join uses the same parameter for its array of pieces. A call that passes two pieces with a three-piece layout therefore does not compile. A fixed array of five limits and a std::initializer_list would be less strict, because a missing limit would become zero and the error would show up only as a refusal at run time. The compiler cannot notice two pieces in the wrong order, so the comments beside the layouts still have to name that order.

join will also take its output as a reference to an array, so it knows the real length N. The size it works with is the smaller of layout.size and N, and the temporary buffer has N bytes as well. This makes the separate clamp to kCommandBufferSize unnecessary. It also makes the warning in set_suffixed_attributes obsolete, so that sentence goes. The rest of that comment stays in substance, because the layout's size is still deliberately smaller than buf in some programs.

The comparison itself must not change. A piece is refused when it is longer than its limit, or when its length is at least size minus len, which keeps one byte for the NUL. A null piece still counts as an empty string. The text is still built aside and copied at the end, because build_path may receive path_buffer as its own base. A refusal still leaves an empty string in the output.

One example is build_path with the base c:\windows, a single backslash and a third piece of 16 characters. The lengths are 10, 1 and 16, which is 27 in total and fits the 50 bytes of path_buffer. At present the boot program allows 30 characters for the third piece and returns 1, while the manager allows 15, empties path_buffer and returns 0. With the layouts the third limit is again 30 for the boot program and 15 for the manager, so both results stay the same.

A second example shows why the total size belongs in the layout. Take hide_suffixed_file with a name of 17 characters and a suffix of 3. The suffix is within its limit in every program, but the complete name has 20 characters. In the boot program the size is 20, so only 3 bytes remain after the name, and the test 3 >= 3 refuses the suffix. In the manager the size is 50, 33 bytes remain, and the name is built. The hidden layouts carry exactly these two sizes, so this difference is preserved.

The longer form of delete_path needs care because its parameters are not in the order of the name. The digits come second in the call but last in the text, so the layout has to read 8, 6, 3 for prefix, middle and digits. The present comment states that these limits add up to 17 and so always fit 20 bytes. I will turn that statement into a static_assert beside the layout. If someone raises a limit beyond what the buffer can hold, the build stops, instead of a permitted name being refused.

The command lines keep their fixed parts as ordinary pieces with kWhole, so the text of the copy and deltree commands does not change. For the copy command the limits still allow more than the buffer can hold: 5, 50, 50, 25 and 4 make 134, while the buffer takes 99. That combination is refused now and must stay refused, so I must not add an assertion there like the one for the deleted name. The installer builds its copy commands with an empty third piece, and an empty piece still passes join without effect.

No signature outside the anonymous namespace changes, so no caller has to be adapted. The held folder keeps its 30 bytes, but that number now comes from its layout, and the buffers of the rename routines and the deleted name are sized in the same way. The initializer_list header is no longer needed, because a braced list can initialise the array of pieces directly. I will include cstddef for std::size_t, which the layouts use prominently.

Since this is meant to be a restructuring, tests should pin down the boundaries and not only ordinary names. Useful cases are a third path piece of 15 and 16 characters in each program, a total path of 49 and 50 characters, and a rename suffix of 3 and 4 characters in both directions. A base that is path_buffer itself should also be covered, both for a successful call and for a refused one that leaves the buffer empty. The mismatch in the number of pieces needs no run-time test, because such a call does not build.

@@ -8,8 +8,8 @@
  */
 #include "common/routines.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/windows_folder.h"
 #include "platform/dos.h"
@@ -23,56 +23,85 @@
 // Negative, so that it cannot be mistaken for a length limit.
 constexpr int kWhole = -1;
 
-// What differs between the programs' copies of the routines.
-struct Cuts {
-  int path_third;            // build_path: third piece
-  int clear_suffix;          // clear_suffixed_attributes: suffix
-  int hide_suffix;           // hide_suffixed_file: suffix
-  std::size_t hide_buffer;   // hide_suffixed_file: name buffer
-};
-
-constexpr Cuts kBootCuts{30, 3, 3, 20};
-constexpr Cuts kManagerCuts{15, 2, 3, 50};
-constexpr Cuts kInstallerCuts{15, 3, 3, 20};
-
-constexpr std::size_t kSuffixedBuffer = 20;  // clear_suffixed_attributes
-constexpr std::size_t kRenameBuffer = 50;    // rename_to_suffixed, rename_from_suffixed
+// The limits of one text that join puts together from P pieces.
+template <std::size_t P>
+struct Layout {
+  std::size_t size;  // bytes the text may take, the NUL included
+  int cuts[P];       // most characters of each piece, in their order in the text;
+                     // kWhole: taken whole, however long
+};
+
+// The texts whose limits differ between the programs' copies of the routines.
+struct ProgramLayouts {
+  Layout<3> path;     // build_path: base, second, third
+  Layout<2> cleared;  // clear_suffixed_attributes: name, suffix
+  Layout<2> hidden;   // hide_suffixed_file: name, suffix
+};
+
+constexpr ProgramLayouts kBootLayouts{
+    {kPathBufferSize, {kWhole, 30, 30}},
+    {20, {kWhole, 3}},
+    {20, {kWhole, 3}},
+};
+constexpr ProgramLayouts kManagerLayouts{
+    {kPathBufferSize, {kWhole, 30, 15}},
+    {20, {kWhole, 2}},
+    {50, {kWhole, 3}},
+};
+constexpr ProgramLayouts kInstallerLayouts{
+    {kPathBufferSize, {kWhole, 30, 15}},
+    {20, {kWhole, 3}},
+    {20, {kWhole, 3}},
+};
+
+// The texts with the same limits in every program.
+// take_windows_folder: the longest folder any program takes, and a NUL
+constexpr Layout<1> kFolderLayout{30, {kWhole}};
+// rename_to_suffixed, rename_from_suffixed: name, suffix
+constexpr Layout<2> kRenamedLayout{50, {kWhole, 3}};
+// build_copy_command: "copy ", first, second, third, ">nul"
+constexpr Layout<5> kCopyLayout{kCommandBufferSize, {kWhole, 50, 50, 25, kWhole}};
+// delete_path: prefix, middle, digits
+constexpr Layout<3> kDeletedLayout{20, {8, 6, 3}};
+// run_deltree: folder, command, name, " >nul"
+constexpr Layout<4> kDeltreeLayout{kCommandBufferSize, {kWhole, kWhole, kWhole, kWhole}};
+
+static_assert(kDeletedLayout.cuts[0] + kDeletedLayout.cuts[1] + kDeletedLayout.cuts[2] <
+                  static_cast<int>(kDeletedLayout.size),
+              "a name to delete must fit whenever its pieces keep their limits");
 
 Program current_program = Program::Boot;
-char held_folder[30];  // the longest folder any program takes, and a NUL
-
-const Cuts& cuts() {
+char held_folder[kFolderLayout.size];
+
+const ProgramLayouts& layouts() {
   switch (current_program) {
     case Program::Manager:
-      return kManagerCuts;
+      return kManagerLayouts;
     case Program::Installer:
-      return kInstallerCuts;
+      return kInstallerLayouts;
     case Program::Boot:
       break;
   }
-  return kBootCuts;
-}
-
-struct Piece {
-  const char* text;
-  int cut;  // kWhole: taken whole, however long
-};
-
-// Joins the pieces into out (of size bytes, at most a command buffer). A
-// piece longer than its cut, or a result that does not fit, leaves out empty:
-// a cut name is never handed on. A piece may be out itself.
-bool join(char* out, std::size_t size, std::initializer_list<Piece> pieces) {
+  return kBootLayouts;
+}
+
+// Joins the pieces into out within the limits of the layout, which has one cut for each piece. A
+// piece longer than its cut, or a result that does not fit, leaves out empty: a cut name is never
+// handed on. A piece may be out itself.
+template <std::size_t N, std::size_t P>
+bool join(char (&out)[N], const Layout<P>& layout, const char* const (&pieces)[P]) {
   // The text is built aside and copied at the end, so a piece that lies in out is read before it
   // is overwritten.
-  char joined[kCommandBufferSize];
-  if (size > sizeof joined) size = sizeof joined;
+  char joined[N];
+  const std::size_t size = layout.size < N ? layout.size : N;
   std::size_t len = 0;
-  for (const Piece& p : pieces) {
-    const char* text = p.text ? p.text : "";
+  for (std::size_t i = 0; i < P; ++i) {
+    const char* text = pieces[i] ? pieces[i] : "";
+    const int cut = layout.cuts[i];
     const std::size_t n = std::strlen(text);
     // The >= keeps one byte for the NUL: a 20-byte buffer takes 19 characters and refuses 20. As
     // len stays below size, the unsigned subtraction cannot wrap.
-    if ((p.cut != kWhole && n > static_cast<std::size_t>(p.cut)) || n >= size - len) {
+    if ((cut != kWhole && n > static_cast<std::size_t>(cut)) || n >= size - len) {
       out[0] = '\0';
       return false;
     }
@@ -89,13 +118,12 @@
   return pc::_dos_setfileattr(path, attributes) == 0 ? 1 : 0;
 }
 
-// The limit is size and not the length of buf, so a program with a 20-byte name buffer is refused
-// names of 20 characters although they would fit here. A size above kPathBufferSize would let join
-// write past buf.
-int set_suffixed_attributes(const char* name, const char* suffix, int cut, std::size_t size,
+// The limit is the layout's size and not the length of buf, so a program with a 20-byte name
+// buffer is refused names of 20 characters although they would fit here.
+int set_suffixed_attributes(const char* name, const char* suffix, const Layout<2>& layout,
                             unsigned attributes) {
   char buf[kPathBufferSize];
-  if (!join(buf, size, {{name, kWhole}, {suffix, cut}})) return 0;
+  if (!join(buf, layout, {name, suffix})) return 0;
   return set_attributes(buf, attributes);
 }
 
@@ -114,9 +142,8 @@
   // With the folder c:\windows and the name WIN983 the line becomes c:\windows\command\deltree /y
   // WIN983 >nul.
   if (!one_name(name) || !held_folder[0] ||
-      !join(deltree_command, sizeof deltree_command,
-            {{held_folder, kWhole}, {"\\command\\deltree /y ", kWhole}, {name, kWhole},
-             {" >nul", kWhole}}))
+      !join(deltree_command, kDeltreeLayout,
+            {held_folder, "\\command\\deltree /y ", name, " >nul"}))
     return 0;
   // The result of the command is not looked at: 1 means that it was handed to the interpreter, not
   // that the folder is gone.
@@ -135,7 +162,7 @@
   // it.
   held_folder[0] = '\0';
   if (!check_windows_folder(folder, current_program)) return 0;
-  return join(held_folder, sizeof held_folder, {{folder, kWhole}}) ? 1 : 0;
+  return join(held_folder, kFolderLayout, {folder}) ? 1 : 0;
 }
 
 const char* windows_folder() { return held_folder; }
@@ -158,33 +185,30 @@
 }
 
 int clear_suffixed_attributes(const char* name, const char* suffix) {
-  return set_suffixed_attributes(name, suffix, cuts().clear_suffix, kSuffixedBuffer, 0);
+  return set_suffixed_attributes(name, suffix, layouts().cleared, 0);
 }
 
 int hide_suffixed_file(const char* name, const char* suffix) {
-  return set_suffixed_attributes(name, suffix, cuts().hide_suffix, cuts().hide_buffer,
+  return set_suffixed_attributes(name, suffix, layouts().hidden,
                                  pc::FA_RDONLY | pc::FA_HIDDEN | pc::FA_SYSTEM);
 }
 
 int rename_to_suffixed(const char* path, const char* name, const char* suffix) {
-  char buf[kRenameBuffer];
-  if (!path || !*path || !join(buf, sizeof buf, {{name, kWhole}, {suffix, 3}})) return 0;
+  char buf[kRenamedLayout.size];
+  if (!path || !*path || !join(buf, kRenamedLayout, {name, suffix})) return 0;
   return pc::rename(path, buf) == 0 ? 1 : 0;
 }
 
 int rename_from_suffixed(const char* name, const char* suffix, const char* path) {
-  char buf[kRenameBuffer];
-  if (!path || !*path || !join(buf, sizeof buf, {{name, kWhole}, {suffix, 3}})) return 0;
+  char buf[kRenamedLayout.size];
+  if (!path || !*path || !join(buf, kRenamedLayout, {name, suffix})) return 0;
   return pc::rename(buf, path) == 0 ? 1 : 0;
 }
 
 int build_path(const char* base, const char* second, const char* third) {
   // The base may be path_buffer itself, so a path can be lengthened by a further call; a failed
   // call empties it.
-  return join(path_buffer, sizeof path_buffer,
-              {{base, kWhole}, {second, 30}, {third, cuts().path_third}})
-             ? 1
-             : 0;
+  return join(path_buffer, layouts().path, {base, second, third}) ? 1 : 0;
 }
 
 int build_copy_command(const char* first, const char* second, const char* third) {
@@ -196,19 +220,16 @@
   }
   // Pieces within their own limits can still be refused together: 5 + 50 + 50 + 25 + 4 is 134, and
   // the buffer takes 99.
-  return join(copy_command, sizeof copy_command,
-              {{"copy ", kWhole}, {first, 50}, {second, 50}, {third, 25}, {">nul", kWhole}})
-             ? 1
-             : 0;
+  return join(copy_command, kCopyLayout, {"copy ", first, second, third, ">nul"}) ? 1 : 0;
 }
 
 int delete_path(const char* name) { return run_deltree(name); }
 
 int delete_path(const char* prefix, const char* digits, const char* middle) {
-  char name[kSuffixedBuffer];
+  char name[kDeletedLayout.size];
   // The digits are passed before the middle but come after it in the name: "a", "3", "b" gives
-  // "ab3". The limits add up to 17, so the buffer of 20 holds any name they allow.
-  if (!join(name, sizeof name, {{prefix, 8}, {middle, 6}, {digits, 3}})) {
+  // "ab3".
+  if (!join(name, kDeletedLayout, {prefix, middle, digits})) {
     deltree_command[0] = '\0';
     return 0;
   }
